The class results table lists submissions in the order the files were picked, and clicking a column header does not reorder them. With a whole class loaded, a trainer cannot bring the best scores, the slowest trainees or everyone who missed a given point together. A header click should sort the table by that column, and a second click should reverse the order. Figures should compare as numbers, and rows with an empty cell in that column should come last either way. Files added later should fall into the chosen order, and the CSV export should follow it. Opening another exercise starts unsorted.

FillTable sets the row count from FRows.size() and then walks FRows by index, so the table shows the rows exactly in the order the vector holds them. The constructor hides the vertical header, forbids editing and sets the resize mode of the horizontal header, but it connects nothing to that header. A click on a column title therefore selects the column, as any QTableWidget does, and the rows stay where they are. For a handful of files that is fine, but for a class of thirty the trainer has to scan the score column by eye.

The obvious shortcut is setSortingEnabled(true) on TableResults. I reject it for two reasons. It sorts the items by their display text, and it moves only the items in the widget while FRows keeps its old order. The export would then differ from what the trainer sees. It would also reorder rows while FillTable is still filling them by index, which scatters cells across the wrong rows.

So I sort FRows itself, inside FillTable, before the cells are made. ResultsCsv takes the vector of rows and writes one row per result, so the export probably follows the new order without further work; a test should confirm that. Sorting in FillTable also means that any path which ends there, such as adding more files, puts the new rows in their place.

The class has no member for the current sort, and none is needed. QHeaderView already keeps a sort indicator with a section and an order, and it flips that indicator when a section is clicked. I show the indicator, start it at section -1, which means unsorted, and connect sortIndicatorChanged to FillTable. FillTable then reads sortIndicatorSection and sortIndicatorOrder, so the arrow on screen and the order of the rows come from the same source. Starting at -1 matters, because the default section is 0 and the table would otherwise sort by file name before anyone had clicked.

Each column needs its own key. The results table has file, trainee, score and time first, then one column per asked point, then the status. SortKey maps a column to either a number or a text. Score uses RightCount, time uses TimeTaken, a point uses 1 for right and 0 for wrong, and the status uses the order of TResultStatus, so counted rows come first in ascending order. File and trainee names use localeAwareCompare, since names may well be Russian. RightCount alone is enough for the score, because the counted rows are all scored against the same exercise and so probably share one AskedCount.

Blank cells need a rule of their own. A submission of another exercise has no score, and an unreadable file has neither a score nor a time. If those rows counted as zero, an ascending sort would open with files that are not results at all. I mark such keys as Blank and compare that flag before the order is applied, so these rows stay at the bottom in both directions. The same holds for a missing trainee name and for a point without a value. I check the size of PointRight before reading an entry, because a row that is not counted may have none.

Take an exercise with twelve asked points and three files picked in this order: one with 7 right, one that is unreadable, and one with 10 right. Today the table keeps the order 7, unreadable, 10, whatever header is clicked. A plain text sort of scores written as 7/12 and 10/12 would put 10/12 first in ascending order, because the character 1 comes before 7. With the new key, the first click on the score column gives 7, 10, unreadable, and the second click gives 10, 7, unreadable.

I use std::stable_sort, so rows with equal keys keep the order they had. That lets a trainer sort by name and then by score, and still find equal scores in name order. The price is that the order in which the files were picked is not restored once a sort has been applied, and I accept that.

Opening another exercise clears FRows and may change the number of point columns. An indicator left on column 6 could then refer to a different point, or to the status. I therefore set the indicator back to -1 right after the rows are cleared. When a sort was active, this emits the signal and FillTable runs once more on an empty table, which is harmless.

A test can call setSortIndicator on the header of TableResults and read the cells back. It should pin numeric order for 7 against 10, blank rows last in both directions, a file added after a sort landing in its place, the export following the table, and the indicator returning to -1 when an exercise is opened. It should also check that the rows stay in pick order while no header has been clicked.

@@ -3,8 +3,9 @@
  * submission and export the rows as CSV. Each button handler changes FExercise, FRows or FFolder
  * and then calls FillTable, which rebuilds the whole table and the buttons' enabled states from
  * that state. The column headers are parsed from the CSV header that ResultsCsv writes, so the
- * table and the export share their columns. FFolder starts at the home folder and follows the last
- * file picked.
+ * table and the export share their columns. A click on a column header sorts FRows itself, so the
+ * export keeps the order shown; the header's sort indicator holds the column and the direction.
+ * FFolder starts at the home folder and follows the last file picked.
  */
 #include "app/FormClassResults.h"
 
@@ -25,12 +26,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
+}
+
+// The table's columns before the asked points: file, trainee, score, time. The status follows them.
+constexpr std::size_t FIRST_POINT_COLUMN = 4;
+
+// What a row sorts by in one column: Number for figures, Words for names, Blank for an empty cell.
+struct TSortKey {
+    bool Blank = false;
+    qint64 Number = 0;
+    QString Words;
+};
+
+TSortKey SortKey(const TResultRow& row, std::size_t column, std::size_t asked) {
+    TSortKey key;
+    if (column < 2) {
+        key.Words = QString::fromStdString(column == 0 ? row.File : row.Name);
+        key.Blank = key.Words.isEmpty();
+    } else if (column == 2) {
+        key.Blank = row.Status != TResultStatus::Counted;
+        key.Number = row.RightCount;
+    } else if (column == 3) {
+        key.Blank = row.Status == TResultStatus::Unreadable;
+        key.Number = row.TimeTaken;
+    } else if (const std::size_t point = column - FIRST_POINT_COLUMN; point < asked) {
+        key.Blank = point >= row.PointRight.size() || !row.PointRight[point];
+        if (!key.Blank) key.Number = *row.PointRight[point] ? 1 : 0;
+    } else {
+        key.Number = static_cast<qint64>(row.Status);
+    }
+    return key;
+}
+
+// Blank cells come last in both directions; equal rows keep their order.
+void SortRows(std::vector<TResultRow>& rows, std::size_t column, Qt::SortOrder order, std::size_t asked) {
+    std::stable_sort(rows.begin(), rows.end(), [=](const TResultRow& a, const TResultRow& b) {
+        const TSortKey left = SortKey(a, column, asked);
+        const TSortKey right = SortKey(b, column, asked);
+        if (left.Blank || right.Blank) return !left.Blank && right.Blank;
+        const TSortKey& low = order == Qt::AscendingOrder ? left : right;
+        const TSortKey& high = order == Qt::AscendingOrder ? right : left;
+        if (low.Number != high.Number) return low.Number < high.Number;
+        return low.Words.localeAwareCompare(high.Words) < 0;
+    });
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     TableResults->verticalHeader()->hide();
     TableResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1: unsorted, in the order picked, until a header is clicked. The widget's own
+    // sorting stays off, since it would compare the cells as text and leave FRows as it was.
+    TableResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TableResults->horizontalHeader()->setSortIndicatorShown(true);
+    connect(TableResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillTable(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -88,6 +139,8 @@
     FHasExercise = true;
     // Rows of another exercise's class would not read against this one.
     FRows.clear();
+    // The sorted column may be another point, or none, in the new exercise.
+    TableResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FillTable();
 }
 
@@ -145,6 +198,10 @@
     TableResults->clear();
     TableResults->setColumnCount(static_cast<int>(columns.size()));
     TableResults->setHorizontalHeaderLabels(columns);
+    // Sorted on every fill, so that rows added later fall into place.
+    const QHeaderView* sorted = TableResults->horizontalHeader();
+    if (const int column = sorted->sortIndicatorSection(); column >= 0)
+        SortRows(FRows, static_cast<std::size_t>(column), sorted->sortIndicatorOrder(), FExercise.Asked.size());
     TableResults->setRowCount(static_cast<int>(FRows.size()));
     const QStringList words = Text(TEXT_RESULT_WORDS).split(QLatin1Char('\n'));
     for (std::size_t r = 0; r < FRows.size(); ++r) {
